The decoder fuzz target only ever decodes the input as a whole array: every call that takes a byte index and count gets index 0 and the full size. A decoder that mishandles a start position, or that reads on past the requested count into bytes belonging to the same array, would pass unnoticed.

Let an input also choose a part of its bytes, cut at either end, and check for every encoding that decoding this part in place gives the same characters and text as decoding a copy of it. Saved inputs must keep choosing the same encoding.

The target turns everything after the first byte into one `TNetBytes` and hands that array to a check function chosen by `data[0] % 8`. In `CheckCommon`, `GetCharCount` and `GetChars` are called with the array alone, and the one call that takes a byte range passes index 0 and `bytes.size()`. So the range arguments are exercised, but only with the values for which a mistake in them cannot show.

Two kinds of mistake stay hidden that way. The first is an index that is ignored or applied twice, because at index 0 both give the right answer. The second is a decoder that looks past the end of its count. On the whole array, a read past the end leaves the allocation and an address sanitizer can report it. Inside a larger array, the same read lands on valid neighbouring bytes and quietly changes the result.

The second case matters most for the multi-byte encodings. A lead byte at the end of a range has to be treated as truncated, even when its continuation byte happens to sit right behind it. Callers that decode a slice of a receive buffer are probably the ones who depend on this.

The comparison I want is simple: decoding a part in place must equal decoding a fresh array that holds only that part. The copy has no neighbours, so it gives a clean reference without my writing a second decoder for each code page. It also holds for malformed input and for the strict encodings, where a failed conversion gives no characters in both cases.

Next is where the range comes from. Taking another byte from the input would shift the payload of every saved input by one position. Trying several fixed cuts for every input would multiply the decoding work. The first byte already has room, though: only its value modulo 8 is used, so the upper five bits are free. I use two of them for 0 to 3 bytes skipped in front and three for 0 to 7 bytes left out at the end, both clipped to what the input holds.

Those small numbers are deliberate. Cutting one to three bytes from the front is enough to land inside a multi-byte sequence or on an odd byte of UTF-16, and cutting a few from the end leaves sequences unfinished. The encoding choice stays `data[0] % 8`, and the payload still starts at the second byte, so a saved input keeps its encoding and its whole-array checks. A first byte below 8 has zero in the upper bits, and its part is simply the whole array.

As an example, take the first byte 0x20 followed by 41 C3 A9. The value 32 modulo 8 is 0, so the encoding is UTF-8, and today the target decodes only the three bytes, giving U+0041 U+00E9. With the cut, 32 / 8 is 4, which skips nothing and leaves out one byte, so the part is 41 C3 with A9 right behind it in memory. The copy holds a truncated sequence, which should come out as U+0041 U+FFFD. A decoder that peeks at A9 would give U+00E9 for the part in place, and the comparison stops it.

For encodings of a fixed width I can go further, because the expected characters can also be taken from the whole decoding. In ASCII, the 8-bit encoding and Windows-1252, byte n is character n, so the characters of the part are a slice of the whole. In UTF-16 the same holds when the part starts on an even byte. The expected slice does not go through the copy at all, so this check would also catch an error that the copy and the in-place form share.

A second example shows it. The first byte 0x12 is 18, which picks UTF-16LE through 18 % 8 = 2, and 18 / 8 = 2 skips two bytes. With 41 00 42 00 43 behind it, the whole decodes to U+0041 U+0042 and the odd last byte is dropped. The part starts at index 2 with a count of 3 and must give the single character U+0042, which is the slice from 2 / 2 = 1 with length 3 / 2 = 1. Today that index never reaches the decoder.

An odd start in UTF-16 pairs the bytes differently, so there is no slice to compare with, and only the comparison with the copy applies. It is still worth running, because it hands the decoder a pointer at an odd address. The interface takes plain bytes at any index, so this is a legitimate request. The implementation probably assembles each unit from bytes, but I should run this case under the undefined-behaviour sanitizer to confirm it.

An empty part needs care. `CheckCommon` already skips the caller's-buffer form for an empty array, and I do not want to assert how the range validation treats an index at the very end. So an empty part yields no characters and makes no range calls. With the fixed-width check it compares an empty result with an empty slice, which holds trivially.

The caller's-buffer check in `CheckCommon` is exactly what the part needs too, only with a different index and count. I move it into a helper that takes both, and `CheckCommon` calls it with 0 and the full size, so none of its three checks is lost. The buffer keeps its exact size of one guard unit plus the expected characters. A longer buffer with a guard at the back looks tempting, but a strict decoder may have written some characters before it fails and returns 0, and nothing in the interface forbids that.

For the part itself I cover the count, the returned array, the pointer form started at the part's first byte, the caller's buffer, and the text from both the array and pointer forms of `GetString`. The text is compared with `UTF16ToUTF8` of the copy's characters, the same relation `CheckCommon` demands of the whole. The strict forms of UTF-8, UTF-7 and code page 932 get the same treatment as the lenient ones, since truncation is precisely where the two differ.

The calls belong in the switch, next to the check that each case already makes, because that is where the encodings of a case are known, and the existing check functions keep their signatures. The opening comment says that the first byte only picks the encoding, which stops being the full story, so it has to describe the cut as well. `std::min` needs `<algorithm>`, which `std::equal` also calls for. Good seeds for this target are a sequence cut at its front, one cut at its end, and UTF-16 started at an even and at an odd index.

@@ -1,10 +1,13 @@
-// The encodings' decoders on arbitrary bytes. The first byte picks the encoding, the rest is decoded.
+// The encodings' decoders on arbitrary bytes. The first byte picks the encoding (its value modulo 8) and,
+// with its upper five bits, a part of the rest; the rest is decoded as a whole and in that part.
 // Every decoder must: not crash, count what it then produces (GetCharCount, the array and the
 // caller's-buffer forms agree), give valid UTF-8 from GetString, and re-encode what it decoded so that
 // decoding again gives the same characters. Where no information is lost, encode(decode(x)) == x:
 // UTF-16 (an odd last byte is dropped), the 8-bit and Windows-1252 code pages, ASCII below 0x80 and
 // well-formed UTF-8. The strict forms (MB_ERR_INVALID_CHARS) fail exactly on input the lenient form
-// repairs.
+// repairs. Decoding a part of an array in place gives what decoding a copy of that part gives: the index is
+// honoured and the bytes around the part have no influence.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -99,6 +102,16 @@
     return false;
 }
 
+// Decodes `count` bytes from `index` into a caller's buffer of exactly the expected size, at an offset.
+void CheckIntoBuffer(const INetTextEncoding& enc, const TNetBytes& bytes, int index, int count,
+                     const TNetWideChars& expected) {
+    TNetWideChars buffer(expected.size() + 1, u'\x1234');
+    const int written = enc.GetChars(bytes, index, count, buffer, 1);
+    FUZZ_CHECK(written == static_cast<int>(expected.size()));
+    FUZZ_CHECK(buffer[0] == u'\x1234');
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
+}
+
 // What every decoder owes: consistent counts, valid UTF-8 text, a re-encoding that decodes back.
 // Returns the decoded characters.
 TNetWideChars CheckCommon(const INetTextEncoding& enc, const TNetBytes& bytes, bool reencodes) {
@@ -106,14 +119,7 @@
     FUZZ_CHECK(enc.GetCharCount(bytes) == static_cast<int>(chars.size()));
     FUZZ_CHECK(static_cast<int>(chars.size()) <= enc.GetMaxCharCount(static_cast<int>(bytes.size())));
 
-    if (!bytes.empty()) {
-        // Into a buffer of exactly the counted size, at an offset.
-        TNetWideChars buffer(chars.size() + 1, u'\x1234');
-        const int written = enc.GetChars(bytes, 0, static_cast<int>(bytes.size()), buffer, 1);
-        FUZZ_CHECK(written == static_cast<int>(chars.size()));
-        FUZZ_CHECK(buffer[0] == u'\x1234');
-        FUZZ_CHECK(std::equal(chars.begin(), chars.end(), buffer.begin() + 1));
-    }
+    if (!bytes.empty()) CheckIntoBuffer(enc, bytes, 0, static_cast<int>(bytes.size()), chars);
 
     const std::string text = enc.GetString(bytes);
     FUZZ_CHECK(IsValidUTF8(text));
@@ -191,35 +197,94 @@
         FUZZ_CHECK(strict == chars);
 }
 
+// A part of the input: Count bytes from Index.
+struct TInputPart {
+    size_t Index;
+    size_t Count;
+};
+
+// The low two bits of `cut` are the bytes skipped in front, the next three the bytes left out at the end,
+// both clipped to what there is. Small cuts are enough to split a multi-byte sequence.
+TInputPart PickPart(unsigned cut, size_t size) {
+    const size_t index = std::min<size_t>(cut & 3, size);
+    const size_t rest = size - index;
+    return {index, rest - std::min<size_t>(cut >> 2, rest)};
+}
+
+// Decoding the part in place must give what decoding a copy of it gives. The copy has no neighbours, so a
+// decoder that looks at the bytes around the part shows up as a difference. Returns the characters of the
+// part; an empty part is not decoded.
+TNetWideChars CheckPart(TKind kind, const TNetBytes& bytes, const TInputPart& part) {
+    if (part.Count == 0) return {};
+    const auto& enc = *Encodings().Of[kind];
+    const int index = static_cast<int>(part.Index);
+    const int count = static_cast<int>(part.Count);
+    const TNetBytes copy(bytes.begin() + index, bytes.begin() + index + count);
+    const TNetWideChars chars = enc.GetChars(copy);
+
+    FUZZ_CHECK(enc.GetCharCount(bytes, index, count) == static_cast<int>(chars.size()));
+    FUZZ_CHECK(enc.GetChars(bytes, index, count) == chars);
+    FUZZ_CHECK(enc.GetChars(bytes.data() + index, count) == chars);
+    CheckIntoBuffer(enc, bytes, index, count, chars);
+
+    const std::string text = UTF16ToUTF8(chars.data(), chars.size());
+    FUZZ_CHECK(enc.GetString(bytes, index, count) == text);
+    FUZZ_CHECK(enc.GetString(bytes.data() + index, count) == text);
+    return chars;
+}
+
+// For encodings with `width` bytes to every character: a part that starts on a character also gives the
+// characters that the whole has at that place.
+void CheckFixedWidthPart(TKind kind, const TNetBytes& bytes, const TInputPart& part, size_t width) {
+    const TNetWideChars chars = CheckPart(kind, bytes, part);
+    if (part.Index % width != 0) return;
+    const TNetWideChars whole = Encodings().Of[kind]->GetChars(bytes);
+    const auto first = whole.begin() + static_cast<long>(part.Index / width);
+    const TNetWideChars expected(first, first + static_cast<long>(part.Count / width));
+    FUZZ_CHECK(chars == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const TNetBytes bytes(data + 1, data + size);
+    const TInputPart part = PickPart(data[0] / 8, bytes.size());
     switch (data[0] % 8) {
     case 0:
         CheckUTF8(bytes);
+        CheckPart(kUTF8, bytes, part);
+        CheckPart(kUTF8Strict, bytes, part);
         break;
     case 1:
         CheckUTF7(bytes);
+        CheckPart(kUTF7, bytes, part);
+        CheckPart(kUTF7Strict, bytes, part);
         break;
     case 2:
         CheckUTF16(kUTF16LE, bytes);
+        CheckFixedWidthPart(kUTF16LE, bytes, part, 2);
         break;
     case 3:
         CheckUTF16(kUTF16BE, bytes);
+        CheckFixedWidthPart(kUTF16BE, bytes, part, 2);
         break;
     case 4:
         CheckSingleByte(kASCII, bytes);
+        CheckFixedWidthPart(kASCII, bytes, part, 1);
         break;
     case 5:
         CheckSingleByte(k8Bit, bytes);
+        CheckFixedWidthPart(k8Bit, bytes, part, 1);
         break;
     case 6:
         CheckSingleByte(kWin1252, bytes);
+        CheckFixedWidthPart(kWin1252, bytes, part, 1);
         break;
     default:
         CheckCP932(bytes);
+        CheckPart(kCP932, bytes, part);
+        CheckPart(kCP932Strict, bytes, part);
         break;
     }
     return 0;
